When a recording is opened and its reader supplies no usable duration, the state shows that missing value as the file's length, even though frame count and sample rate are known. Show the real playing time in that case. Durations that readers do supply must stay as they are.

wavFileOpened stores its duration argument in wavDuration unchecked. The call in the engine passes i.duration straight from the opened file's information, next to i.sampleRate and i.totalComplexSamples, so a reader that leaves the duration at 0 makes the state claim a length of 0 seconds. The same function stores fileSampleRate and totalFrames on the neighbouring lines, and these two values determine the length. I have not confirmed which of the readers can leave the duration empty; that still has to be checked, but the state should not depend on every reader filling it in.

I treat a duration that is not finite or not above 0 as not given, and then divide the frames by the rate. Always computing the quotient would be shorter, but it would replace a valid duration whenever the reader's figure differs slightly from frames over rate, and I do not want to change what is displayed for files that already work. Correcting each reader is the other possibility, but the rule would then be repeated per format. One small function local to this source file keeps it in one place and needs no new declaration in AppState.

The division needs a positive frame count and a finite rate above 0. If either is missing, nothing better than the reader's value is available, so the function returns that value unchanged, including a 0. The frame count is converted to double before dividing, so fractions of a second survive. The assignments of wavSampleRate and wavTotalFrames stay as they are.

With a rate of 48000, a duration of 0 and 96000 frames, wavDuration is 0 today and becomes 2.0. With a rate of 48000, a duration of 1.0 and 48000 frames, it is 1.0 both before and after. A test should pin down both cases, a NaN duration with usable frames, a supplied duration that disagrees with the quotient and must be kept, and a duration of 0 with 0 frames, which must stay 0.

@@ -14,6 +14,20 @@
 
 namespace bm {
 
+namespace {
+
+// The length in seconds of an opened file: the reader's own value where it gives one, else the
+// time its frames last at its rate. A value that is not finite or not above 0 counts as none
+// given; it is kept only when the frames and the rate do not yield a length either.
+double playbackDuration(double duration, AppState::Int64 totalFrames, double fileSampleRate) {
+    const bool given = std::isfinite(duration) && duration > 0;
+    const bool derivable = totalFrames > 0 && std::isfinite(fileSampleRate) && fileSampleRate > 0;
+    if (given || !derivable) return duration;
+    return static_cast<double>(totalFrames) / fileSampleRate;
+}
+
+}  // namespace
+
 // Carries a played file through opening, position updates, stopping and closing, and checks the
 // typed direction-finding values. Opening fills the file properties and sets the receiver's
 // centre, rate and span from the file. Stopping keeps the file details, while closing clears the
@@ -23,7 +37,8 @@
     wavFilePath = std::filesystem::path(path).filename().string();
     wavFileURL = path;
     wavSampleRate = fileSampleRate;
-    wavDuration = duration;
+    // A reader that gives no length leaves it to the frames and the rate.
+    wavDuration = playbackDuration(duration, totalFrames, fileSampleRate);
     wavTotalFrames = totalFrames;
     wavCurrentFrame = 0;
     // A centre of 0 means none given and is not logged.
